The remote help tests mostly stop once the first request has been dealt with. After a refusal, a silent or failing server, or a missing session, nothing checks that the next return to the foreground asks again. A model stuck after one of these would pass, and support could not reach the user until a restart. Please cover those cases, and the return after a finished share. Also check that each share is stopped with its own token and that the newest token is the one reported, and that nothing is asked if the model is destroyed before the server answers.

The model under test lives as long as the signed-in home, and support's request is meant to be asked of the server each time the app comes back to the foreground. So the interesting state is what one return leaves for the next. The tests I am extending check the immediate outcome and then end. The refusal case stops after `/vb/api/help/askno` is counted once and `/vb/api/help/start` is counted zero times. The silent-server case stops at `!busy()`, and the no-session case stops at one update check.

That leaves a real gap. Suppose a regression stores a refusal in a flag, or treats a 500 as a reason to give up for good. Every one of those final checks still holds, because `busy()` is false and nothing more is requested. The user would then never see support's question again while that model lives, and these tests would stay green.

The cheapest cure for the three existing cases is to let each go one return further. After the refusal I call `returnToForeground()` again and expect a second question with the same title as the first, two requests to `/vb/api/help/ask`, and still one to `/vb/api/help/askno`. I prefer this to separate tests because the starting state is exactly what the case has just built, and a copy would repeat the whole set-up.

The data-driven case gains the same step. Take the row where the server answers `ask` with false: today the test ends with an empty `dialogs.asked` and a model that is not busy. With the extra step, the route is changed to answer true, the app returns once more, and `dialogs.asked.size()` must become 1 while `updateChecks` reaches 2. The row with status 500 goes through the same step, so a failure must not silence later returns either. I don't count requests to the ask path there, because the transport has two base addresses and may repeat a failed exchange.

The session case continues by storing a new token, `tok-2`, and returning again. The client is made from the token stored at that moment, so the same model should now ask once. This pins down that the missing session is looked up on each return and not remembered.

A finished share needs the longer path: consent, then "Только показать", then the message that tells the user the outcome. Two new cases need this path, so I put it into a `showOnly()` helper on `Flow`. It returns a bool, because the `QTRY_` macros only leave the function they stand in. Inside a void helper, a timeout would let the calling test run on without a finished share. With `qWaitFor` and a `QVERIFY` in the test, a timeout ends the test cleanly.

After such a share, the next return should open the first question again. I expect three questions in total, the last with the title of the first, two requests to the ask path and one to the start path. I stop there and do not go through the second control dialog on the same model. The model keeps some state about that step, and its wording on a repeat still has to be checked before a test fixes it.

The share token deserves its own case because `shareToken()` is a single value for the whole process. With one token value, a store that never changes after its first write looks correct. The new test runs two fresh flows with the tokens 4711 and 5822. In the second, the stop request must carry the text "5822" and `shareToken()` must return the same text. An implementation that kept the first value would give "4711" there and fail. I use a fresh `Flow` per token so that only the process-wide value carries over.

The last case is the model going away while the server's answer is on its way, which probably happens when the user signs out just after returning. Timing this with waits would be fragile, since on loopback the answer may arrive within a single wait. Instead the server's handler resets `flow.help` itself and then answers true, so the model is certainly gone before any answer exists. The transport promises to run its callback only while the context object exists, so no question and no message may follow. The handler runs from the event loop, so the model is not destroyed inside one of its own calls.

All of this stays within the tests and relies on the existing fakes and scripted server. No existing check is loosened; the old final checks remain and the new ones come after them. The opening comment of the file also has to mention that it now covers what a flow leaves for the next one.

@@ -1,5 +1,6 @@
 // Support's request to see the screen, with no native host (the desktop): the dialogs, the
-// server's handshake, the wait for the next return to the foreground, one flow at a time.
+// server's handshake, the wait for the next return to the foreground, one flow at a time, and
+// what one flow leaves for the next.
 #include "app/model/remote_help.h"
 
 #include <QtTest>
@@ -47,6 +48,15 @@
   void returnToForeground() {
     help->lifecycleChanged(false);
     help->lifecycleChanged(true);
+  }
+  // One whole flow, "Разрешить" then "Только показать"; true when the user was told its outcome.
+  bool showOnly() {
+    const auto told = messages.size();
+    returnToForeground();
+    if (!QTest::qWaitFor([this] { return bool(dialogs.pending); })) return false;
+    dialogs.answer(true);
+    dialogs.answer(false);
+    return QTest::qWaitFor([this, told] { return messages.size() > told; });
   }
 };
 
@@ -129,6 +139,52 @@
     QVERIFY(!flow.help->busy());
     QTRY_COMPARE(flow.f.server.count("/vb/api/help/askno"), 1);
     QCOMPARE(flow.f.server.count("/vb/api/help/start"), 0);
+
+    // The refusal was for that request only.
+    flow.returnToForeground();
+    QTRY_COMPARE(flow.dialogs.asked.size(), 2);
+    QCOMPARE(flow.dialogs.asked[1].title, flow.dialogs.asked[0].title);
+    QCOMPARE(flow.f.server.count("/vb/api/help/ask"), 2);
+    QCOMPARE(flow.f.server.count("/vb/api/help/askno"), 1);
+  }
+
+  // After a finished share the next return asks the server and the user from the beginning.
+  void asksAgainAfterAShare() {
+    Flow flow;
+    QVERIFY(flow.showOnly());
+    flow.returnToForeground();
+    QTRY_COMPARE(flow.dialogs.asked.size(), 3);
+    QCOMPARE(flow.dialogs.asked.last().title, flow.dialogs.asked.first().title);
+    QVERIFY(flow.help->busy());
+    QCOMPARE(flow.f.server.count("/vb/api/help/ask"), 2);
+    QCOMPARE(flow.f.server.count("/vb/api/help/start"), 1);
+  }
+
+  // Each share is stopped with its own token, and the newest one replaces the last.
+  void newestShareToken() {
+    for (const int token : {4711, 5822}) {
+      Flow flow;
+      flow.f.server.answer("POST", "/vb/api/help/start", {{"token", token}});
+      QVERIFY(flow.showOnly());
+      const QString text = QString::number(token);
+      QCOMPARE(flow.f.server.requestsTo("/vb/api/help/stop").first().json(),
+               (Json{{"token", text}}));
+      QCOMPARE(RemoteHelp::shareToken(), text);
+    }
+  }
+
+  // The model goes while the server's answer is on its way: the user is not asked.
+  void modelGoneBeforeTheAnswer() {
+    Flow flow;
+    flow.f.server.on("GET", "/vb/api/help/ask", [&flow](const TestServer::Request&) {
+      flow.help.reset();
+      return TestServer::Response::json({{"ask", true}});
+    });
+    flow.returnToForeground();
+    QTRY_VERIFY(!flow.help);
+    QTest::qWait(50);
+    QCOMPARE(flow.dialogs.asked.size(), 0);
+    QVERIFY(flow.messages.isEmpty());
   }
 
   // Only an exact true asks; a failing server is silent; nothing is asked without a session.
@@ -152,6 +208,12 @@
     QTest::qWait(50);
     QVERIFY(flow.dialogs.asked.isEmpty());
     QVERIFY(!flow.help->busy());
+
+    // That answer does not silence the next return.
+    flow.f.server.answer("GET", "/vb/api/help/ask", {{"ask", true}});
+    flow.returnToForeground();
+    QTRY_COMPARE(flow.dialogs.asked.size(), 1);
+    QCOMPARE(flow.updateChecks, 2);
   }
   void noSessionAsksNothing() {
     Flow flow;
@@ -161,6 +223,12 @@
     QTest::qWait(50);
     QCOMPARE(flow.f.server.count("/vb/api/help/ask"), 0);
     QCOMPARE(flow.updateChecks, 1);
+
+    // With a session again, the same model asks.
+    flow.f.core->secrets().set(app::key::kToken, QStringLiteral("tok-2"));
+    flow.returnToForeground();
+    QTRY_COMPARE(flow.dialogs.asked.size(), 1);
+    QCOMPARE(flow.f.server.count("/vb/api/help/ask"), 1);
   }
 };
 
